The window benchmark times how long a mouse click takes to show, but it says nothing of the keyboard. A user who answers a key prompt waits for the picture just as a user who clicks does, and a slowdown on that road would go unnoticed. Please measure it too: type a key while the program waits for one, redraw in answer, and report the time to the presented picture, both from starting xdotool and from the program's taking the key. Mean, median and maximum are wanted from xdotool's start, median and maximum from the key. The click figures keep their names and meaning.

The opening comment lists what this program measures: the cost of idling, both while polling and at a key prompt, and the time a click takes to show. Latency is therefore measured for the mouse alone. The key prompt appears only as a place where the program idles, so the figures would not show whether a key pressed there is answered promptly.

This gap matters because the two inputs probably reach the program by different roads. The click loop polls with left_pressed until the button is seen down, while a key prompt blocks in conkey. The host interface has a separate wait_key for that case, which blocks until a key is in the buffer. A host could wake quickly from one kind of wait and slowly from the other, and the click figures would stay good.

I want a new benchmark, BM_KeyToPresent, which mirrors the click benchmark with thirty inputs. In each turn xdotool types a key after a short wait, the program takes it with conkey, draws a changed picture and reads input until the host has presented it. Waiting in conkey is better than polling conkeywaiting here, because the prompt is the case that has no latency figure, and polling would largely repeat the way of waiting that the click benchmark already exercises.

The start of each measurement needs some thought. For the click there are two: the moment xdotool starts, and last_button_press, which the host records. WindowStats has no matching time for a key, and adding one would mean changing the host for the sake of a benchmark. I take the clock immediately after conkey returns instead. That is a slightly different quantity, since it leaves out the time between the host's receiving the key event and the program's getting the key.

Because of that difference I name the second group key_to_present_ms and leave event_to_present_ms to the click. Nobody should set the two side by side as though they started at the same point. The opening comment states the distinction: the host's taking the button event on one side, the program's taking the key on the other. The figures from xdotool's start can be compared directly, since that start is taken in the same way for both inputs.

The click loop already contains the pieces I need, but they are written inline: a thread that sleeps 40 milliseconds, notes the time and runs xdotool, then the drawing of the bar and the polling until presented_screen_version catches up. Copying them would give two versions that could drift apart, and the comparison between click and key would then lose its worth. I move them into inject_soon and show_picture, and both benchmarks call those.

In inject_soon the lambda captures the argument vector by value, because the thread outlives the call and the caller's braced list does not. The time point is captured by reference, since the caller has to read it later. It is safe to read only once the thread has been joined, so the comment says so, and the key benchmark joins before it computes the time from xdotool's start. The remark that the host may sleep in any read while nothing changes moves along with the delay, since it explains the delay.

show_picture keeps the colour rule, 2 + turn % 2 * 2. Turn 0 gives colour 2, turn 1 gives colour 4, and turn 29 gives colour 4 again. The key benchmark starts at turn 0 with colour 2, so even straight after the last click its first bar differs from what is on the screen. This is worth having, because a redraw that changed nothing might not raise screen_version, and the loop could then end at once with an old last_present.

The click loop also needs to know whether the left button was still down when the picture appeared, because it goes on reading until the button is up. The variable left starts as true and takes the result of each read. show_picture returns that value with the same starting point, so if no read is needed the caller still assumes the button is down and carries on reading. The key benchmark has no use for the result and ignores it.

The statistics are the other repeated part. At present the samples are sorted, those from xdotool are summed, and the median and maximum are written once for each group. report_spread does this for one group under a given counter name and returns the sum. It takes the vector by value, so sorting does not disturb the caller's samples. Its median is samples[samples.size() / 2], which for thirty samples is index 15, the same element that CLICKS / 2 selects now.

I could let report_spread write the mean as well, but the click benchmark would then gain an event_to_present_ms_mean counter that it does not have today. Anyone who compares saved results would meet an unexplained new column, so the mean stays with each benchmark, computed from the returned sum. The click counters thus keep their names and values: the sum is still taken over the sorted samples, and the iteration time is still that sum divided by 1000.

Take a key for which xdotool starts at 1000 ms on the steady clock, conkey returns at 1004 ms and the picture is presented at 1009 ms. Under the present code no benchmark records any of this. With the new one, from_xdotool receives 9 and from_key receives 5. If all thirty keys behaved so, the sum would be 270, the mean, median and maximum from xdotool's start would each be 9, and the iteration time would be 0.27 seconds. A click with the same start and presentation times gives 9 from xdotool's start both before and after.

There is one failure I accept. If xdotool cannot deliver the key, conkey never returns and the benchmark hangs. The click loop has the same property, since it polls until the button is down with no time limit. A limit in only one of them would be odd, and the session check at the top already skips the benchmark with a message when the session reports an error. The key goes to whichever window has the input focus; on a bare Xvfb that is probably the one under the pointer, which still has to be confirmed by running it.

This file is itself a measuring program, so I add no separate test. A run should show that BM_KeyToPresent finishes, that its median never exceeds its maximum in either group, and that the times from xdotool's start are not shorter than those from the key. It should also show the click benchmark with the same set of counters as before. I would set no fixed limits on the times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The window host under an Xvfb of its own: what polling an idle machine
 // costs (CPU time and wake-ups per second of wall time, while the program
 // reads input as the editing loop does, and while it waits at a key prompt),
-// and how long a click takes to show: from starting `xdotool click` and from
-// the host's taking the button event, to the changed picture being presented.
+// and how long a click, and a key typed at a prompt, take to show: from
+// starting xdotool, and from the host's taking the button event or the
+// program's taking the key, to the changed picture being presented.
 //
 // A wake-up is a voluntary context switch of one of the process's threads
 // (/proc/self/task/*/status): the thread slept, and something woke it. An
@@ -48,6 +49,19 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sets the counters `name`_median and `name`_max from the samples, of which
+// there is at least one. Returns the sum of the samples.
+double report_spread(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_median"] = samples[samples.size() / 2];
+    state.counters[name + "_max"] = samples.back();
+    double total = 0;
+    for (double v : samples)
+        total += v;
+    return total;
+}
 
 // The voluntary context switches counted in the status files read from `in`.
 long switches_in(std::istream& in)
@@ -215,6 +229,34 @@
     const bool left = !leftup();
     rightup();
     conkeywaiting();
+    return left;
+}
+
+// A thread that runs the xdotool command `args` after a short wait and sets
+// `injected` to the time it starts it; read that only after joining. The host
+// may sleep in any read while nothing changes, so the input is on its way
+// before the program reads for it.
+std::thread inject_soon(const std::vector<std::string>& args, Clock::time_point& injected)
+{
+    return std::thread([args, &injected] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        injected = Clock::now();
+        run(args);
+    });
+}
+
+// Draws a picture unlike that of the turn before and reads input until the
+// host has presented it. False when the last read found the left button up.
+bool show_picture(int turn)
+{
+    mousehide();
+    setfillstyle(SOLID_FILL, 2 + turn % 2 * 2);
+    bar(0, 200, 639, 399);
+    mouseshow();
+    const std::uint64_t drawn = plat::machine().screen_version;
+    bool left = true;
+    while (plat::window_stats().presented_screen_version < drawn)
+        left = left_pressed();
     return left;
 }
 
@@ -294,25 +336,12 @@
         const std::uint64_t presents = plat::window_stats().presents;
         const Clock::duration presenting = plat::window_stats().presenting;
         for (int i = 0; i < CLICKS; ++i) {
-            // The host may sleep in any read while nothing changes, so the
-            // click is on its way before the program polls for it, and the
-            // program polls only while it has something to wait for.
+            // The program polls only while it has something to wait for.
             Clock::time_point injected;
-            std::thread clicker([&injected] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                injected = Clock::now();
-                run({"xdotool", "click", "1"});
-            });
+            std::thread clicker = inject_soon({"xdotool", "click", "1"}, injected);
             while (!left_pressed()) {
             }
-            mousehide();
-            setfillstyle(SOLID_FILL, 2 + i % 2 * 2);
-            bar(0, 200, 639, 399);
-            mouseshow();
-            const std::uint64_t drawn = plat::machine().screen_version;
-            bool left = true;
-            while (plat::window_stats().presented_screen_version < drawn)
-                left = left_pressed();
+            bool left = show_picture(i);
             const plat::WindowStats& s = plat::window_stats();
             const Clock::time_point presented = s.last_present;
             from_event.push_back(seconds(presented - s.last_button_press) * 1000);
@@ -321,17 +350,10 @@
             while (left)
                 left = left_pressed();
         }
-        std::sort(from_xdotool.begin(), from_xdotool.end());
-        std::sort(from_event.begin(), from_event.end());
-        double total = 0;
-        for (double v : from_xdotool)
-            total += v;
+        const double total = report_spread(state, "xdotool_to_present_ms", from_xdotool);
+        report_spread(state, "event_to_present_ms", from_event);
         state.SetIterationTime(total / 1000);
         state.counters["xdotool_to_present_ms_mean"] = total / CLICKS;
-        state.counters["xdotool_to_present_ms_median"] = from_xdotool[CLICKS / 2];
-        state.counters["xdotool_to_present_ms_max"] = from_xdotool.back();
-        state.counters["event_to_present_ms_median"] = from_event[CLICKS / 2];
-        state.counters["event_to_present_ms_max"] = from_event.back();
         const plat::WindowStats& s = plat::window_stats();
         state.counters["present_ms_mean"] =
             seconds(s.presenting - presenting) * 1000 / static_cast<double>(s.presents - presents);
@@ -339,4 +361,32 @@
 }
 BENCHMARK(BM_ClickToPresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_KeyToPresent(benchmark::State& state)
+{
+    if (!session().error.empty()) {
+        state.SkipWithError(session().error.c_str());
+        return;
+    }
+    constexpr int KEYS = 30;
+    for (auto _ : state) {
+        std::vector<double> from_xdotool, from_key;
+        for (int i = 0; i < KEYS; ++i) {
+            Clock::time_point injected;
+            std::thread typist = inject_soon({"xdotool", "key", "q"}, injected);
+            conkey();
+            const Clock::time_point taken = Clock::now();
+            show_picture(i);
+            const Clock::time_point presented = plat::window_stats().last_present;
+            from_key.push_back(seconds(presented - taken) * 1000);
+            typist.join();
+            from_xdotool.push_back(seconds(presented - injected) * 1000);
+        }
+        const double total = report_spread(state, "xdotool_to_present_ms", from_xdotool);
+        report_spread(state, "key_to_present_ms", from_key);
+        state.SetIterationTime(total / 1000);
+        state.counters["xdotool_to_present_ms_mean"] = total / KEYS;
+    }
+}
+BENCHMARK(BM_KeyToPresent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
